The code that reads an element's image record and the code that derives its pixel region are hard to check and extend. The link between a value and the member it fills is spread over a run of similar statements. After a bad value, the reader still walks through the remaining reads, and each one has to know that an earlier one failed. Please rework both so that every value stands next to the member it fills and work stops at the first failure. Reading order, reported places and texts, and the resulting numbers must stay the same.

readElementGeometry reads nine numbers: five from the image record and four from its mask. Each one goes through a local lambda called read, which converts a value with asDouble and stores it in a member of the geometry. When a conversion fails, the lambda records the problem in an optional declared at the top of the function, and that optional is returned only at the very end.

The weakness is in how a failure travels. The lambda cannot leave the enclosing function, so every later call has to start by testing whether a problem is already recorded. The mask check needs the same knowledge, which is why its condition begins with a test of problem and carries a comment explaining it. Anyone who adds a check between two reads has to remember that rule. If they forget it, a later complaint replaces the first one, and the first one is what the function promises to report. The lambda also declares an inner variable called read inside a lambda called read, which makes it harder to follow than it should be.

pixelRegionOf has a related problem in a different form. It computes six optionals, tests all six in one condition, and then builds a PixelRegion from six positional integers. The computation order is box, mask, then local corner, while the order in the braces is corner, mask, then box. All six are plain ints, so swapping two of them in the braces would compile without complaint and put the window in the wrong place.

Both functions therefore need the same thing: each source value should stand beside the member it fills, and the work should end as soon as one value fails. For the reads I put the pairs in two constant tables, kImageMembers and kMaskMembers, whose rows hold a JSON key and a pointer to a member of ElementGeometry. A helper, readMembers, walks one table over one record and returns an Expected<> directly. That type already represents a step that gives no value, so no separate error variable is needed.

I considered keeping the lambda and having it return a bool, with the nine calls joined by &&. That stops early, but the problem still has to live outside the lambda, and the mask check still has to be placed inside or between two chains. Returning from a helper is simpler, because readElementGeometry can then return the image failure before it looks at the mask at all. The condition on the mask becomes just the isKeyed test, and its explanatory comment is no longer needed.

The order of the tables matters and is easy to overlook. The declaration documents that width, height, positionX, positionY and rotation come first, followed by the mask's width, positionX, height and positionY. The mask order differs from the image order, since positionX comes before height. I keep that difference in kMaskMembers and write a comment above the tables saying that their order decides which of several bad values is reported. Otherwise someone could reorder the rows for tidiness and change a diagnostic.

Take an image record with width 100, height given as the string "50", and a mask that is itself a string. Today boxWidth becomes 100, the height read records a problem at the element's place followed by .image.height, and the remaining image reads return without doing anything. The mask check is skipped because problem is set, the four mask reads also do nothing, and the height problem is returned. With the tables, boxWidth still becomes 100 and the second row produces the same problem, with the text taken from asDouble. That problem is returned at once, so the bad mask is never examined. The caller gets the same place and text in both versions.

The state of the geometry after a failure also stays as it is. Today the values read before the bad one are already stored and the later members are left alone. The helper writes straight into the caller's geometry as it goes, so the same members are set. I could read into a temporary and assign it only on success, but that would change what a caller finds in the geometry after a failure. The proof code also calls this function, and whether it looks at the geometry after a failure would still have to be checked, so I leave that behaviour alone.

For the pixel region I do not add a third table. The six pairs are used in only one function, and they can be written as references without pointers to members. A small lambda, fill, takes the region member and the length in page units, divides by scale, passes the result to truncateToInt and says whether a value came back. The calls are chained with &&, so the first value that does not fit ends the chain and the function returns std::nullopt. The names region.left and g.localX then stand in the same call, and no positional list remains to get wrong.

With scale 0.1, a box 100 units wide, a mask 50 by 40 and localX at -10, the present lines give targetWidth 1000, width 500, height 400 and left -100. The new chain performs the same divisions and cuts, so these numbers do not move. With scale 0, the present lines attempt all six conversions and then return empty, because dividing by zero gives an infinity or NaN in each case. The new lines stop at region.left, since localX divided by zero is not finite whatever localX is, and they also return empty. When a conversion fails, fill stores 0 in the member, but that region is never returned.

The supporting changes are small. The helper takes the table as a reference to an array of N rows, so that both tables fit one function without a separate length. That needs std::size_t, and I include cstddef for it. The comment at the head of the file gains a sentence saying that the tables hold the keys and their order, because that is where a maintainer adding a member should look first. No declaration changes, so the album plan and the proof runs keep calling the same functions.

Tests should pin down the order and the early stop more than the tables themselves. One case should give both a bad image rotation and a bad mask, and expect the rotation's place. Another should make the mask's positionX and height both strings and expect positionX to be named, since that is the order someone might tidy away. For the region, a geometry with six different values would catch any crossed pair. The existing checks that scales of zero, 1e-8 and NaN give no region should continue to hold as they are.

@@ -3,7 +3,8 @@
  * ElementGeometry, placeWindow then sets the mask corner in the box's rotated axes, and
  * pixelRegionOf, visibleArea and printResolution convert page units to pixels by dividing by the
  * book's scale. pixelRegionOf reads localX and localY, so placeWindow must run on the geometry
- * first.
+ * first. The tables kImageMembers and kMaskMembers hold the JSON keys that readElementGeometry
+ * reads, in reading order, each beside the ElementGeometry member that it fills.
  */
 #include "plan/element_geometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "album/album_format.h"
 
@@ -21,41 +23,50 @@
 // constant keeps every window where the layout program put it.
 constexpr double kPi = 3.14159;
 
+// A key of a JSON record and the geometry member that its value fills.
+struct RecordMember {
+  const char* key;
+  double ElementGeometry::*target;
+};
+
+// The rows are read from top to bottom, the image's before the mask's, so their order decides
+// which of several bad values is reported.
+constexpr RecordMember kImageMembers[] = {{keys::kWidth, &ElementGeometry::boxWidth},
+                                          {keys::kHeight, &ElementGeometry::boxHeight},
+                                          {keys::kPositionX, &ElementGeometry::boxX},
+                                          {keys::kPositionY, &ElementGeometry::boxY},
+                                          {keys::kRotation, &ElementGeometry::rotationDegrees}};
+constexpr RecordMember kMaskMembers[] = {{keys::kWidth, &ElementGeometry::maskWidth},
+                                         {keys::kPositionX, &ElementGeometry::maskX},
+                                         {keys::kHeight, &ElementGeometry::maskHeight},
+                                         {keys::kPositionY, &ElementGeometry::maskY}};
+
+// Fills the geometry members of one table from `record`, up to the first value that is not
+// convertible; that value's problem is returned.
+template <std::size_t N>
+Expected<> readMembers(const Json::Value& record, const std::string& recordPlace,
+                       const RecordMember (&members)[N], ElementGeometry& g) {
+  for (const RecordMember& member : members) {
+    const Expected<double> number = asDouble(record[member.key]);
+    if (!number.ok()) {
+      return documentProblem(recordPlace + "." + member.key, number.problem().text);
+    }
+    g.*member.target = number.value();
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<> readElementGeometry(const Json::Value& element, const std::string& elementPlace,
                                ElementGeometry& g) {
-  std::optional<Problem> problem;
-  // Reads one member as a double, unless an earlier read failed.
-  const auto read = [&](const Json::Value& record, const std::string& recordPlace, const char* key,
-                        double& number) {
-    // After a failed read the later ones are skipped, so the first failure in call order is the
-    // one reported.
-    if (problem) return;
-    const Expected<double> read = asDouble(record[key]);
-    if (read.ok()) {
-      number = read.value();
-    } else {
-      problem = documentProblem(recordPlace + "." + key, read.problem().text);
-    }
-  };
   const std::string imagePlace = elementPlace + "." + keys::kImage;
   const Json::Value& image = element[keys::kImage];
-  read(image, imagePlace, keys::kWidth, g.boxWidth);
-  read(image, imagePlace, keys::kHeight, g.boxHeight);
-  read(image, imagePlace, keys::kPositionX, g.boxX);
-  read(image, imagePlace, keys::kPositionY, g.boxY);
-  read(image, imagePlace, keys::kRotation, g.rotationDegrees);
+  if (Expected<> read = readMembers(image, imagePlace, kImageMembers, g); !read.ok()) return read;
   const std::string maskPlace = imagePlace + "." + keys::kMask;
   const Json::Value& mask = image[keys::kMask];
-  // Skipped after an earlier failure, so that failure stays the one reported.
-  if (!problem && !isKeyed(mask)) return documentProblem(maskPlace, "neither an object nor null");
-  read(mask, maskPlace, keys::kWidth, g.maskWidth);
-  read(mask, maskPlace, keys::kPositionX, g.maskX);
-  read(mask, maskPlace, keys::kHeight, g.maskHeight);
-  read(mask, maskPlace, keys::kPositionY, g.maskY);
-  if (problem) return *problem;
-  return {};
+  if (!isKeyed(mask)) return documentProblem(maskPlace, "neither an object nor null");
+  return readMembers(mask, maskPlace, kMaskMembers, g);
 }
 
 void placeWindow(ElementGeometry& g) {
@@ -105,14 +116,19 @@
 }
 
 std::optional<PixelRegion> pixelRegionOf(const ElementGeometry& g, double scale) {
-  const auto targetWidth = truncateToInt(g.boxWidth / scale);
-  const auto targetHeight = truncateToInt(g.boxHeight / scale);
-  const auto width = truncateToInt(g.maskWidth / scale);
-  const auto height = truncateToInt(g.maskHeight / scale);
-  const auto left = truncateToInt(g.localX / scale);
-  const auto top = truncateToInt(g.localY / scale);
-  if (!targetWidth || !targetHeight || !width || !height || !left || !top) return std::nullopt;
-  return PixelRegion{*left, *top, *width, *height, *targetWidth, *targetHeight};
+  PixelRegion region;
+  // Sets one member of the region; false when the length does not fit, which ends the chain below.
+  const auto fill = [scale](int& pixels, double pageUnits) {
+    const std::optional<int> whole = truncateToInt(pageUnits / scale);
+    pixels = whole.value_or(0);
+    return whole.has_value();
+  };
+  const bool fits = fill(region.left, g.localX) && fill(region.top, g.localY) &&
+                    fill(region.width, g.maskWidth) && fill(region.height, g.maskHeight) &&
+                    fill(region.targetWidth, g.boxWidth) &&
+                    fill(region.targetHeight, g.boxHeight);
+  if (!fits) return std::nullopt;
+  return region;
 }
 
 }  // namespace vellomar
